The process that TLockHolder forks to hold a file lock can outlive the test process. If a test crashes or is killed before the destructor runs, the helper waits forever, keeps its byte locked and can disturb later runs on the same file. It should end by itself when the test process is gone, however that happens.

The two sides should also watch each other reliably. If the helper dies before reporting, the constructor should return with Held() false instead of hanging. A handled signal should neither make the helper drop its lock nor make Kill return early.

TLockHolder forks a child that opens the file, takes a write lock on one byte with F_OFD_SETLK, reports '1' or '0' through a pipe and then calls pause. After that report, the child has no connection to the process that created it. Only Kill, which the destructor calls, ends it on purpose.

That is enough as long as destructors run. When the test process aborts, or a test runner kills it with SIGKILL after a timeout, no destructor runs and nobody signals the child. It is adopted by another process and stays in pause, with its descriptor open and therefore with the lock in place. It has also inherited the standard output of the test process, so a runner that reads that output until end of file probably keeps waiting as well.

Take a helper that holds offset 0 of a file when the test process receives SIGKILL. Today the child stays in pause, and a later TLockHolder for offset 0 of the same file gets an error from fcntl, sends '0' and reports Held() as false. That later test fails for a reason that has nothing to do with what it checks. With the new code, the first child sees its channel close, calls _exit(0), and the byte is free again shortly afterwards.

The same pipe has a weakness in the other direction. The parent never closes FPipe[1] in the constructor, so its own copy of the write end keeps the pipe open. If the child dies before it writes its byte, the parent's read gets neither data nor end of file, and the constructor hangs. Once the parent gives up its copy of the child's end, that read returns 0, c keeps its initial value 0, and FHeld becomes false.

pause has a third problem: it returns as soon as a signal handler has run. The child inherits the handlers of the test process, so one handled signal sent to the child takes it from pause to _exit(0). The lock is then gone while Held() still says true. The child needs to wait for one specific event, and a signal that happens to be handled is not that event.

All three problems come down to the lack of a connection that lasts as long as both processes do. The kernel already provides one, because it closes every descriptor of a process that ends, whatever the cause. If the child blocks in a read on a channel whose other end belongs to the test process, end of file is the message that the test process is gone. Nothing has to be sent for this, so it works after SIGKILL as well as after a normal exit.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG. I decide against it because that signal is tied to the thread that called fork, not to the whole process. A helper created in a worker thread would be killed when that thread finishes, while the test still relies on the lock. It also leaves a gap when the parent dies before the child has made the call, which then needs an extra check of the parent's process id. It would do nothing for the constructor that hangs, either.

A pipe carries data in one direction only, so waiting for the parent through pipes would take a second pair of descriptors. FPipe has room for two, and the header is not to change. A socketpair fits exactly: it fills the same two-element array, and each end can both read and write. The parent keeps FPipe[0] and the child keeps FPipe[1], so the name and the destructor's loop still fit.

For end of file to arrive, each side must close the end that it does not use. The child closes its copy of FPipe[0] first, otherwise it would keep its own channel open and wait forever. The parent closes FPipe[1] right after the fork and sets the element to -1, so that the destructor does not close a descriptor number that may meanwhile belong to something else. When fork fails, both elements still hold open descriptors, and the destructor closes both as before.

Other copies of the parent's end matter too. I pass SOCK_CLOEXEC so that a program started by a test does not carry the descriptor along and keep the helper alive. A second TLockHolder forks without exec, so its child does inherit the first holder's FPipe[0]. This resolves itself: when the test process dies, the second child sees its own channel close and exits, which releases the last copy, and then the first child exits as well. Any other forked process that lives on without exec would delay the end until it exits too.

The child may only make system calls after the fork, because the test process can have threads. I move its work into HoldLock, which takes the already encoded name, the offset and the channel, allocates nothing and is marked [[noreturn]]. The lock request itself is unchanged: one byte, F_WRLCK, F_OFD_SETLK without waiting, and '1' or '0' as the report. If the parent has already gone when the child reports, the write either raises SIGPIPE or fails, and the child ends in both cases.

Both sides then read through ReadByte, which repeats the read on EINTR and returns true only for an actual byte. For the child, an interrupted read no longer looks like the end of its job. If the parent dies with the report still unread, the child's read may fail with a connection reset instead of returning 0. ReadByte gives false for both, so the child does not need to tell them apart.

Kill keeps sending SIGKILL, because it is meant to act like a crash and must not depend on the child's cooperation. Its waitpid, however, can come back with EINTR when a handler installed without SA_RESTART runs. FProcess is then set to -1 although the child has not been reaped, and the promise that the lock is gone on return does not hold. Repeating the call on EINTR only is sufficient. Any other error, such as ECHILD, still ends the wait, so Kill cannot spin on a child that is no longer there.

A test should create a TLockHolder in an intermediate process, end that process with SIGKILL, and then try the same byte with fresh holders until one reports Held() or a deadline passes. It has to retry, since nobody waits for the orphan and its exit comes slightly after the parent's death. A second test should confirm that Held() is true for a free byte, that another holder on that byte is refused, and that the byte can be taken immediately after Kill. The case of a child that dies before its report is hard to provoke from outside, so there I rely on both ends being closed correctly.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,6 +28,41 @@
 QString Errno(const char* what) {
     return QString::fromUtf8(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits for one byte from fd and goes on waiting when a signal handler ran in between. False when
+// the other end is closed or the read fails. Makes only system calls, so that a forked child may
+// use it too.
+bool ReadByte(int fd, char* c) {
+    ssize_t r;
+    do {
+        r = ::read(fd, c, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+// What the child of TLockHolder does: takes the lock, reports through channel whether it got it,
+// and keeps it until the other end of channel is closed. The system closes that end whenever the
+// test process ends, also after a crash or SIGKILL, so the child never waits for a process that
+// is gone. Only system calls in here: the child comes from the fork of a process with threads.
+[[noreturn]] void HoldLock(const char* file, off_t offset, int channel) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    const int fd = ::open(file, O_RDWR);
+    // F_OFD_SETLK does not wait: a byte already locked elsewhere gives '0' at once. The lock
+    // belongs to the open file description, so it lasts while the child keeps fd open, which the
+    // loop below ensures.
+    const char c = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
+    if (::write(channel, &c, 1) != 1) _exit(1);
+    // The test process sends nothing, so this blocks until its end is closed. A handler inherited
+    // from the test process may run meanwhile without ending the wait.
+    char ignored = 0;
+    while (ReadByte(channel, &ignored)) {
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -161,37 +197,35 @@
 }
 
 TLockHolder::TLockHolder(const QString& file, uint64_t offset) {
-    if (::pipe(FPipe) != 0) return;
+    // A socket pair, because both directions are needed: the child reports through it, and each
+    // side learns from its closing that the other one is gone. Element 0 is the end of this
+    // process, element 1 the child's. Programs started by a test must not inherit an end, since
+    // that would keep the channel open after this process has ended.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FPipe) != 0) return;
     // Encoded before the fork, since allocating memory in the child could deadlock on a lock that
     // another thread held at that moment.
     const QByteArray native = QFile::encodeName(file);
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
-        // Only system calls after the fork of a process with threads.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(offset);
-        fl.l_len = 1;
-        const int fd = ::open(native.constData(), O_RDWR);
-        // F_OFD_SETLK does not wait: a byte already locked elsewhere gives '0' at once. The lock
-        // belongs to the open file description, so it lasts while the child keeps fd open, which
-        // pause below ensures.
-        const char c = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
-        if (::write(FPipe[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
+        // With its own copy of the parent's end open, the child would never see that end close.
+        ::close(FPipe[0]);
+        HoldLock(native.constData(), off_t(offset), FPipe[1]);
     }
     FProcess = child;
+    // Likewise here: only the child may keep its end, so that its death ends the read below.
+    ::close(FPipe[1]);
+    FPipe[1] = -1;
     char c = 0;
-    // Blocks until the child has reported, so the lock is already taken, or refused, when the
-    // constructor returns.
-    FHeld = ::read(FPipe[0], &c, 1) == 1 && c == '1';
+    // Blocks until the child has reported or died, so the lock is already taken, or refused, when
+    // the constructor returns.
+    FHeld = ReadByte(FPipe[0], &c) && c == '1';
 }
 
 TLockHolder::~TLockHolder() {
     Kill();
+    // Normally only this process's end is left; the child's end is still open here when the fork
+    // failed.
     for (int fd : FPipe)
         if (fd >= 0) ::close(fd);
 }
@@ -202,7 +236,9 @@
     // return.
     if (FProcess <= 0) return;
     ::kill(pid_t(FProcess), SIGKILL);
-    ::waitpid(pid_t(FProcess), nullptr, 0);
+    // A signal handler may interrupt the wait before the child is reaped.
+    while (::waitpid(pid_t(FProcess), nullptr, 0) < 0 && errno == EINTR) {
+    }
     FProcess = -1;
 }
 
